The timer tests only ever use a listener that counts. Real handlers act on their timer while the time-out is being delivered: they start it again, stop it or let go of the last handle they own. None of that is checked, although it is where a lost start or a freed record would hurt. Please cover these three cases, and check that signalling a timer of the plain service reaches a connected listener before the call returns. The fake timer service should also be uninstalled when a failed assertion ends a test early.

The only listener in these tests is `Counter`, and its `onTimeOut` does nothing except increment `count`. So the tests establish that a time-out arrives and how often, but not what happens when the handler touches the timer that has just run out. That is the more delicate situation, because the service is still in the middle of its own call when the handler starts, stops or releases the timer.

There are three things a handler plausibly does with its own timer. It starts a single timer again, which is how a poll with a variable interval works. It stops a repeating timer once it has seen enough. Or it drops the last handle it owns, because the object that wanted the timer is finished. Each of these changes the service's table of running timers or the handle count of the record during delivery.

The service contract makes all three legitimate. Timers are passed by value, so each service call holds its own handle and the record lives through that call. No lock of the messaging layer is held while a listener runs, so a handler may call back into the timer freely. The tests should hold the library to that, so the expectations I write come from the documented contract and not from guesses about the internals.

To let a handler act, I give `Counter` an optional `std::function<void()>` named `action`, which `onTimeOut` calls after it has incremented `count`. The alternative is one small listener class per case, but each would repeat the counting and the `disconnect()` in the destructor, which is the part that must not be forgotten. An empty `std::function` is skipped, so the tests that leave `action` unset still only count.

The order inside `onTimeOut` matters. Because `count` goes up first, an action can ask which time-out it is in: `counter.count == 1` means the first one. The destructor is also safe with the extra member. It calls `disconnect()` in its body, and members are destroyed only after the body has finished, so `action` still exists for as long as the listener is connected.

For the restart case, the timer starts with `startSingle(10)` and the action calls `startSingle(20)` on the first time-out only. The fake takes a single timer out of its table before it signals, so the start made by the handler must survive the delivery. After the first `fire`, `isActive()` is therefore true. The second `fire` succeeds, `count` is 2, and the timer is no longer active. With the present `onTimeOut`, the same sequence stops at a count of 1 and the second `fire` returns false, because nothing starts the timer again.

For the stop case, the timer starts with `startRepeating(10)` and the action stops it in the second time-out. I chose the second one and not the first so that the test also shows that the timer really repeats before it is stopped. Two calls of `fire` succeed, a third returns false, and `count` stays at 2. If a stop made during delivery were undone when the service call finished, the third call would succeed and the test would fail.

In both cases I also check that `handles(timer)` is 1 at the end. Every service call receives a copy of the handle, and the fake keeps another one while the timer runs. Once the timer is inactive, the only handle left should be the local variable in the test. A count of 2 would mean that some copy leaked on the nested path.

The third case is about lifetime. The test holds the timer in a `std::unique_ptr<TessarTimer>`, and the action calls `reset()` on it during the time-out. At that moment the handles held by the running service call are what keeps the record alive, so the action checks that `m_handleCount` is still above zero. I assert only that it is positive, because the exact number depends on how many by-value copies are on the stack, which is no business of this test.

After that delivery the last copies go away and the record is freed together with its emitter. The test therefore does not touch the raw record pointer once `fire` has returned. It checks that `count` is 1 and that a further `fire` with the same id returns false. A mistake in the order of release would be a use after free, which the final `disconnect()` in the listener's destructor or a sanitizer run would most likely expose.

The plain service test has a smaller gap of its own. It signals `first` while nothing is connected, which shows only that the call returns. I connect a `Counter` to `first` and signal again. The default mode is `DirectOrQueue` and the listener has no thread, so `count` must be 1 as soon as the call returns. Signalling `second` afterwards must leave it at 1, which shows that the two timers do not share an emitter.

The fake service also has an awkward life cycle. It is installed by hand at the start of a test, and `install(nullptr)` is the last statement. A fatal gtest assertion is a return from the test function, so a failure halfway would skip that statement and leave the fake in the table. The damage is limited, because the next installation deletes the old object, but a later test that forgot to install its own service would pass or fail depending on what ran before it.

A small scope guard, `InstalledFake`, installs the fake in its constructor and empties the table entry in its destructor. Its `operator->` lets the existing expressions on `service` stand as they are. I prefer it to a gtest fixture, because gtest does not allow `TEST` and `TEST_F` under one suite name, and the present suite names are better left alone. The table owns the object, so the guard never deletes it directly, and copying the guard is disabled.

The guard is declared first in each test, so it is destroyed last, after the timers and listeners. The end of the guard also releases any handle that the fake still keeps for a running timer, and releasing a handle needs no installed service. The cross-thread test gets the same guard so that installation is done one way throughout, and its inner block can stay. The opening comment needs a correction too: it speaks only of a listener's queue, whereas a listener without a thread is called at once, which the new cases rely on.

@@ -2,7 +2,8 @@
  * Checks timer handles and the records they share. The plain timer service hands out rising ids
  * and never runs a timer. Starts, stops and activity queries go to the installed FakeTimerService.
  * A record lives as long as any handle, including one the service keeps while a timer runs. A
- * time-out reaches its listener once that listener's thread processes its queue.
+ * time-out reaches its listener at once or, if that lives on another thread, once that thread
+ * processes its queue. A listener may start, stop or let go of its timer inside the time-out.
  */
 #include "FakeTimerService.h"
 #include "messaging/TessarTimer_p.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using VORT::TessarTimer;
 using VORT::TessarTimerRecord;
@@ -27,8 +32,15 @@
 class Counter : public VTMS::Listener {
 public:
     ~Counter() override { disconnect(); }
-    void onTimeOut() { ++count; }
+    void onTimeOut() {
+        ++count;
+        if (action) {
+            action();
+        }
+    }
     int count = 0;
+    // Run inside each time-out, after it has been counted; none by default.
+    std::function<void()> action;
 };
 
 // Exposes the protected id and signal helpers of the base service to the test.
@@ -41,6 +53,22 @@
 int handles(TessarTimer const &timer) {
     return TessarTimerRecord::of(timer)->m_handleCount;
 }
+
+// Installs a fresh FakeTimerService for the length of a scope, also when an assertion leaves the
+// test early. Declared first in a test, it goes last.
+class InstalledFake {
+public:
+    InstalledFake() : m_service(new FakeTimerService) {
+        VTService<TessarTimerService>::install(m_service);
+    }
+    ~InstalledFake() { VTService<TessarTimerService>::install(nullptr); }
+    InstalledFake(const InstalledFake &) = delete;
+    InstalledFake &operator=(const InstalledFake &) = delete;
+    FakeTimerService *operator->() const { return m_service; }
+
+private:
+    FakeTimerService *const m_service;  // owned by the service table
+};
 
 }  // namespace
 
@@ -55,11 +83,17 @@
     EXPECT_FALSE(service.isTimerActive(second));
     // Signalling a timer that has no listeners only returns.
     PlainService::signal(first);  // no listeners: returns at once
+    // A listener without a thread is called before signal returns, and only for its own timer.
+    Counter counter;
+    TessarTimerRecord::of(first)->connect(&counter, &Counter::onTimeOut);
+    PlainService::signal(first);
+    EXPECT_EQ(counter.count, 1);
+    PlainService::signal(second);
+    EXPECT_EQ(counter.count, 1);
 }
 
 TEST(TessarTimer, HandlesShareARecordAndGoToTheInstalledService) {
-    auto *service = new FakeTimerService;
-    VTService<TessarTimerService>::install(service);
+    InstalledFake service;
     Counter counter;
     {
         TessarTimer first = TessarTimer::create();
@@ -106,11 +140,67 @@
     EXPECT_EQ(counter.count, 3);
     EXPECT_EQ(service->activeCount(), 0);
     counter.disconnect();
-    VTService<TessarTimerService>::install(nullptr);
+}
+
+TEST(TessarTimer, ListenerRestartsItsSingleTimerDuringTheTimeOut) {
+    InstalledFake service;
+    TessarTimer timer = TessarTimer::create();
+    Counter counter;
+    counter.action = [&] {
+        if (counter.count == 1) {
+            timer.startSingle(20);
+        }
+    };
+    TessarTimerRecord::of(timer)->connect(&counter, &Counter::onTimeOut);
+    timer.startSingle(10);
+    const unsigned int id = service->last();
+    ASSERT_TRUE(service->fire(id));
+    EXPECT_TRUE(timer.isActive()) << "the start made by the listener was lost";
+    ASSERT_TRUE(service->fire(id));
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(handles(timer), 1);
+}
+
+TEST(TessarTimer, ListenerStopsItsRepeatingTimerDuringTheTimeOut) {
+    InstalledFake service;
+    TessarTimer timer = TessarTimer::create();
+    Counter counter;
+    counter.action = [&] {
+        if (counter.count == 2) {
+            timer.stop();
+        }
+    };
+    TessarTimerRecord::of(timer)->connect(&counter, &Counter::onTimeOut);
+    timer.startRepeating(10);
+    const unsigned int id = service->last();
+    ASSERT_TRUE(service->fire(id) && service->fire(id));
+    EXPECT_FALSE(service->fire(id)) << "the stop made by the listener was lost";
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(handles(timer), 1);
+}
+
+TEST(TessarTimer, ListenerLetsGoOfItsTimerDuringTheTimeOut) {
+    InstalledFake service;
+    auto timer = std::make_unique<TessarTimer>(TessarTimer::create());
+    TessarTimerRecord *const record = TessarTimerRecord::of(*timer);
+    Counter counter;
+    counter.action = [&] {
+        timer.reset();
+        // The running service call holds a handle, so the record outlives the test's own.
+        EXPECT_GT(record->m_handleCount, 0);
+    };
+    record->connect(&counter, &Counter::onTimeOut);
+    timer->startSingle(10);
+    const unsigned int id = service->last();
+    ASSERT_TRUE(service->fire(id));
+    // The record is freed by now and must not be read.
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_FALSE(service->fire(id));
 }
 
 TEST(TessarTimerConcurrency, TimeOutIsQueuedToAListenerOnAnotherThread) {
-    VTService<TessarTimerService>::install(new FakeTimerService);
+    InstalledFake service;
     {
         Counter counter;
         // `known` makes the worker's thread known before connecting; `signalled` holds its
@@ -135,5 +225,4 @@
         // Joining follows the worker's process call, so the queued time-out has run by now.
         EXPECT_EQ(counter.count, 1);
     }
-    VTService<TessarTimerService>::install(nullptr);
-}
+}
